The closing totals of the bale stock listing take the fibre and high-impurity figures from two nearly identical statements that differ in bale type and, needlessly, in the weight column's name. State that query once, so the two totals cannot drift apart, and keep the printed figures unchanged.

In `grfCabeceraBalas_Format`, the `totales` table carries a full SQL statement per bale type. Both entries sum `Peso_Entrada`, count the rows and filter `Stock_Balas` on bales that have not gone out. The only real difference is `Tipo='F'` against `Tipo='G'`. The others are accidental: the weight is called `PesoTotal` in one and `Peso_Total` in the other, and the literal is written `False` in one and `false` in the other. Because of the alias, the `Total` struct needs a `columnaPeso` member just to tell the loop which column to read. Anyone changing the stock condition has to do it twice, and a missed copy would make one pair of totals disagree with the other.

I put the statement in a small file-local function, `ConsultaTotales`, that takes the type letter, and leave only that letter and the two destination fields in the table. The weight then has one alias, so `columnaPeso` goes away and the loop reads `PesoTotal` directly. A single query with `GROUP BY Tipo` would also remove the duplication, but a type with no bales in stock would return no row, and its zeros would need separate handling. Keeping one aggregate query per type avoids that. The letter goes through `ado::SqlTexto`, which quotes it.

For type F the text sent to the database is equivalent to the present one. For type G the alias changes and `false` becomes `False`, which should make no difference because the alias is used only inside this loop and the Jet dialect ignores keyword case. With two G bales of 600 and 650, both versions count 2 and print the weight as "1.250". With no G bales, the count is 0 and the `vb::CDbl(numero) == 0` test still prints "0" without formatting the Null sum.

A test should pin down both pairs of totals with F and G bales of different weights, one bale already gone out that must not count, and one type with nothing in stock.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr const char* MascaraKg = "########,##0";
+
+// Number and total entry weight of the bales of one type that have not gone out.
+std::string ConsultaTotales(std::string_view tipo) {
+    return "SELECT Sum(Peso_Entrada) AS PesoTotal, count(*) AS NumeroBalas FROM Stock_Balas WHERE Tipo=" +
+           ado::SqlTexto(tipo) + " AND Salida=False";
+}
 
 }  // namespace
 
@@ -116,26 +122,20 @@
 void acrStockBalas::grfCabeceraBalas_Format() {
     // Counted by the database by type, not from the lines printed above.
     struct Total {
-        const char* sql;
-        const char* columnaPeso;
+        const char* tipo;
         Campo *numero, *peso;
     };
     const Total totales[] = {
-        {"SELECT Sum(Peso_Entrada) AS PesoTotal, count(*) as NumeroBalas FROM Stock_Balas WHERE Tipo='F' AND "
-         "Salida=False",
-         "PesoTotal", txtTotalNumeroBalas, txtTotalPeso},
-        {"SELECT Sum(Peso_Entrada) AS Peso_Total, count(*) as NumeroBalas FROM Stock_Balas WHERE Tipo='G' "
-         "AND "
-         "Salida=false",
-         "Peso_Total", txtTotalNumeroBalasFibrilla, txtTotalPesoFibrilla},
+        {"F", txtTotalNumeroBalas, txtTotalPeso},
+        {"G", txtTotalNumeroBalasFibrilla, txtTotalPesoFibrilla},
     };
     for (const auto& t : totales) {
-        rsAuxiliar3 = AbrirConsulta(t.sql);
+        rsAuxiliar3 = AbrirConsulta(ConsultaTotales(t.tipo));
         if (!SinFila(rsAuxiliar3)) {
             const vb::Variant& numero = Valor(rsAuxiliar3, "NumeroBalas");
             t.numero->Text = vb::Texto(numero);
             t.peso->Text =
-                vb::CDbl(numero) == 0 ? "0" : vb::Format(Valor(rsAuxiliar3, t.columnaPeso), MascaraKg);
+                vb::CDbl(numero) == 0 ? "0" : vb::Format(Valor(rsAuxiliar3, "PesoTotal"), MascaraKg);
         }
         rsAuxiliar3->Close();
     }
